The options panel of the EFA PCA and CAC windows lets the user choose a number of modes and tick "Invariant to rotation+start", but it never says what those choices amount to. A user cannot tell how many coefficients per outline will enter the analysis, which names they carry, or that size is normalised whether or not the box is ticked. Below these controls, the panel should state the coefficient count, the first and last coefficient names and the normalisation, and follow both controls as they change. The modes control should also explain on hover what a mode contributes. Computed results must stay the same.

The panel code creates a spin box named `modesSpin`, with a range of 4 to 40 and a start value of 20, and a check box labelled "Invariant to rotation+start". Nothing next to them explains the consequence of either one. The user picks a bare number and has to know that every mode stands for four coefficients, because that factor exists only in the code, for example in the line of `finish()` that sets `KM = 4 * harmonics`.

The count matters in these windows because the coefficients are the variables of the analysis. At the start value of 20 modes each outline gets 80 variables, and at 40 modes it gets 160. Someone with thirty specimens would want to see that figure before pressing Compute. The names matter too: results are listed under names such as "cosx 1" and "siny 20", and today the panel gives no hint that the last name follows from the number of modes.

The check box leaves a second gap. Its caption mentions rotation and start, so an unticked box suggests that the outlines enter as they are. The declarations of the coefficient computation say otherwise: size is normalised always, and rotation and starting point only when asked. A user who cares about size differences should learn that from the panel, so the text has to name size in both states of the box.

I therefore want one label below the check box that summarises both controls. It gets the text for the current values when it is created, and it is written again whenever the spin box value changes or the box is toggled. I build the text in one function that takes the number of modes and the state of the box, so the initial text and the later ones cannot drift apart.

With the start values, 20 modes and the box unticked, the panel today shows just the number and the box. With the change, the label reads "80 coefficients", "cosx 1 to siny 20", "normalised for size" and "not for rotation or start" on four lines, with a comma closing each of the first three. If the user sets 12 modes and ticks the box, the first two lines become "48 coefficients" and "cosx 1 to siny 12", and the last one becomes "rotation and start".

I considered putting the count into the spin box itself, as a suffix. That would have no room for the names or the normalisation, and it would change the displayed text of a control that the windows already use. Writing the information into the results after a computation is the other option, but it comes too late: the point is to judge the choice before running it. A separate label leaves both existing controls with their values, names and captions.

The factor of four would now be needed in two places, the summary and `finish()`. I give it a name, `coeffspermode`, and use it in both, so the number announced in the panel is derived the same way as the stored `KM`. The conversion of a coefficient name to a `QString`, which `efacoeffnames` does inline, is needed by the summary as well. A small helper serves both, and the list that `efacoeffnames` returns keeps its contents and its order.

One detail of the connections deserves care. `addmodeoptions` receives `modesSpin` and `rotCheck` as references to the caller's pointers, so a lambda that captured those references would depend on the caller's variables for as long as the panel lives. The helper that adds the label takes the two pointers by value, and its lambda copies them. The label is the context object of both connections, so they end when the label is destroyed. The existing out-parameters are assigned exactly as before.

The layout needs a little thought, because the Compute button is placed below these options. If ticking the box added or removed a line, the button would jump under the mouse. The summary therefore has four lines in both states, and short lines, so it should not force the panel much wider than the check box caption does. The plural "coefficients" is always right, since the smallest choice, 4 modes, already gives 16. I also give the spin box a tool tip saying that each mode gives four coefficients, which explains where the count comes from.

The label describes the current settings and not the results on view. If the user changes the modes after a computation, the summary moves on while the plots stay as they are until Compute is pressed again. That matches the controls above it, which behave the same way, and I say so in a comment. The windows probably pass the state of `rotCheck` straight to the coefficient computation; this still has to be checked, because the last line of the summary relies on it.

A test can build a panel through `addmodeoptions`, find the label by its object name `modesSummary`, and compare its text at the start values, after setting 4 and 40 modes, and after toggling the box in both directions. The last names at those limits must be "siny 4" and "siny 40". It should also confirm that the spin box still starts at 20 with the box unticked. Finally, a call to `finish()` with 20 harmonics should still leave `KM` at 80, matching the count in the label.

@@ -5,6 +5,10 @@
  * and passes the outline to drawefaoutline(), which prepares the graph and calls plotefaoutline()
  * for the polygon. finish() must therefore have succeeded before draw() has anything meaningful to
  * work from.
+ *
+ * addmodeoptions() also adds a summary below its controls. It tells what the present settings
+ * amount to, and changes with them; it does not describe the results on view, which follow the
+ * settings only at the next computation.
  */
 #include "analyses/morphometrics/efaplot.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analyses/morphometrics/outlineplot.h"
@@ -25,12 +30,41 @@
 
 namespace {
 constexpr int outlinepoints = 100;
+// Each mode (harmonic) has the coefficients cosx, sinx, cosy and siny.
+constexpr int coeffspermode = 4;
+
+// The name of coefficient p, numbered from 1, as the windows show it.
+QString coeffnametext(int p) { return QString::fromStdString(efacoeffname(p)); }
+
+// What the options amount to: the number of coefficients per outline, the names of the first and
+// the last, and what they are normalised for (size always, the rest only with rotinv). The text
+// has four lines either way, so that the controls below it do not move when the box is ticked.
+QString optionsummary(int modes, bool rotinv) {
+    const int count = coeffspermode * modes;
+    const QString others = rotinv ? "rotation and start" : "not for rotation or start";
+    return QString("%1 coefficients,\n%2 to %3,\nnormalised for size,\n%4")
+        .arg(count)
+        .arg(coeffnametext(1), coeffnametext(count), others);
+}
+
+// Adds the summary of the two controls at the end of panel and rewrites it when either changes.
+// The pointers are taken by value: the connections outlive the caller's variables.
+void addoptionsummary(QVBoxLayout* panel, QSpinBox* modes, QCheckBox* rot) {
+    auto* summary = new QLabel(optionsummary(modes->value(), rot->isChecked()));
+    summary->setObjectName("modesSummary");
+    panel->addWidget(summary);
+    const auto refresh = [summary, modes, rot] {
+        summary->setText(optionsummary(modes->value(), rot->isChecked()));
+    };
+    QObject::connect(modes, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    QObject::connect(rot, &QCheckBox::toggled, summary, refresh);
+}
 }  // namespace
 
 QStringList efacoeffnames(int KM) {
     QStringList names;
     // Coefficients are numbered from 1, so the name of coefficient p ends up at list index p - 1.
-    for (int p = 1; p <= KM; ++p) names << QString::fromStdString(efacoeffname(p));
+    for (int p = 1; p <= KM; ++p) names << coeffnametext(p);
     return names;
 }
 
@@ -40,10 +74,13 @@
     modesSpin->setObjectName("modesSpin");
     modesSpin->setRange(4, 40);
     modesSpin->setValue(20);
+    modesSpin->setToolTip("Each mode gives four coefficients: cosx, sinx, cosy and siny");
     panel->addWidget(modesSpin);
     rotCheck = new QCheckBox("Invariant to rotation+start");
     rotCheck->setObjectName("rotCheck");
     panel->addWidget(rotCheck);
+    // Last, as it reads the start values of both controls.
+    addoptionsummary(panel, modesSpin, rotCheck);
 }
 
 QPushButton* finishefaoptions(TordinationForm& window, QVBoxLayout* panel) {
@@ -67,7 +104,7 @@
         return false;
     }
     kmax = harmonics;
-    KM = 4 * harmonics;
+    KM = coeffspermode * harmonics;
     ea0 = coeffs.ea0;
     ec0 = coeffs.ec0;
     M = rows;
